When the spans tests for triangles beside the viewport or for tied corners fail, the output does not say which row, or which corner order, went wrong. Failures there should identify the case, and a shifted first row should be reported as such.

In RowsLeftOrRightOfTheViewportEndEmpty, each loop compares first and last for rows 0 to 19 with no message. If one row fails, the output gives the two values and the source line, but not y. If row 7 ended up as 0..0, the report would say only that 0 is not greater than 0. With the row streamed into the assertion, the same failure also prints "row 7". The source line already separates the left triangle from the right one, so the row is all that is missing.

The tied-corner test is harder to read on failure, because it runs six permutations of two shapes through the same two assertions. A mismatch there names neither the shape, nor the permutation, nor the row. I put a SCOPED_TRACE at the top of the do loop, so every assertion in that iteration, including the size check, carries a text such as "flat top, corner order 2 0 1". One trace is simpler than repeating the same text on each assertion. The shape's name follows from whether its first two corners share a y, which holds for the flat top at 1.5 and not for the flat bottom.

The row label needs care, since i is an index into rows and not a row number. The flat top starts at ceil(1.5) = 2, so index 3 is row 5, and the label has to add scratch.firstRow. That label describes both sides of the comparison only if both ranges start at the same row, yet at present only the sizes are compared. A range of 3..10 has the same eight rows as 2..9, so it passes the size check and shows up, if at all, as puzzling column differences.

I therefore keep the first permutation's firstRow with the reference spans and assert that it matches before the spans are compared. The test's aim is identical coverage in every input order, so this check belongs to it. It should hold today, because the top y of a shape does not depend on the order of its corners. The existing comparisons all stay.

@@ -112,9 +112,13 @@
 // Rows beside the viewport are still written, but as empty spans, first > last.
 TEST_F(SpanSetup, RowsLeftOrRightOfTheViewportEndEmpty) {
   SetUpSpans({-50.0, 0.0}, {-10.0, 0.0}, {-30.0, 20.0});
-  for (int32_t y = 0; y < 20; ++y) EXPECT_GT(Row(y).first, Row(y).last);
+  for (int32_t y = 0; y < 20; ++y) {
+    EXPECT_GT(Row(y).first, Row(y).last) << "row " << y;
+  }
   SetUpSpans({110.0, 0.0}, {150.0, 0.0}, {130.0, 20.0});
-  for (int32_t y = 0; y < 20; ++y) EXPECT_GT(Row(y).first, Row(y).last);
+  for (int32_t y = 0; y < 20; ++y) {
+    EXPECT_GT(Row(y).first, Row(y).last) << "row " << y;
+  }
 }
 
 TEST_F(SpanSetup, MiddleCornerAboveTheViewportSkipsTheUpperPart) {
@@ -158,7 +162,11 @@
   for (const auto& shape : shapes) {
     int perm[3] = {0, 1, 2};
     std::vector<Span> reference;
+    int32_t referenceFirstRow = 0;
     do {
+      SCOPED_TRACE(::testing::Message()
+                   << (shape[0].y == shape[1].y ? "flat top" : "flat bottom")
+                   << ", corner order " << perm[0] << " " << perm[1] << " " << perm[2]);
       SetUpSpans(shape[perm[0]], shape[perm[1]], shape[perm[2]]);
       std::vector<Span> rows;
       const WorkerScratch& scratch = RigScratch();
@@ -166,11 +174,15 @@
         rows.push_back(Row(y));
       }
       // The first permutation, 0 1 2, sets the reference that the other five are compared with.
-      if (reference.empty()) reference = rows;
+      if (reference.empty()) {
+        reference = rows;
+        referenceFirstRow = scratch.firstRow;
+      }
+      ASSERT_EQ(scratch.firstRow, referenceFirstRow);
       ASSERT_EQ(rows.size(), reference.size());
       for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, reference[i].first);
-        EXPECT_EQ(rows[i].last, reference[i].last);
+        EXPECT_EQ(rows[i].first, reference[i].first) << "row " << scratch.firstRow + int32_t(i);
+        EXPECT_EQ(rows[i].last, reference[i].last) << "row " << scratch.firstRow + int32_t(i);
       }
     } while (std::next_permutation(perm, perm + 3));
   }
